When an `mcu` or `lcd-load` request sent over the simulator's control socket fails, the script gets only the socket's bare reason. The error should also say what the simulator did not take, giving an event's code in hex, and still end with that reason.

With no in-process simulator, pushMcuEvent returns the result of sim::sendMcuEvent directly, and loadLcd does the same with sim::sendLcdImage. Whatever those functions put in `error` reaches the script unchanged. That reason describes the fault on the connection, or the server's own refusal, so it probably does not say which request was under way. The same words can therefore come back for an event and for a picture.

I add the context in these two functions, because here it is known both that the request went over the socket and what it carried. The socket client could do it instead, but it serves other callers, and its reason is useful as it is. The script runner could prefix the message too, but it only calls a probe and does not know whether a socket was involved. I leave the socket path out of the prefix, since there is one control socket for the run and the client's reason may already give the path.

Suppose the reason is "timed out". Today event 0x53 fails with "timed out", and so does a picture. With the change, the event gives "the simulator did not take MCU event 0x53: timed out" and the picture gives "the simulator did not take the LCD picture: timed out". I choose "did not take" over "was not sent" because a request may go out and then be refused or left unanswered. Event code 5 prints as 0x05, so the code always has two hex digits.

The return values stay as they are, and `error` is rewritten only when the socket call returns false. The branches that use the in-process simulator still return true without touching it. Both functions now dereference `error` on a socket failure, so I still have to check that the script runner always passes a valid string. A test should point the control path at a socket nobody serves, call both probes, and check that each returns false with its own prefix followed by a non-empty reason. Any existing test that compares the whole message exactly would need checking, while one that looks for the reason inside it still holds.

@@ -39,7 +39,13 @@
         sim::pushEvent(simulator, code);
         return true;
     }
-    return sim::sendMcuEvent(benchState.mcu.control, code, error);
+    if (sim::sendMcuEvent(benchState.mcu.control, code, error)) return true;
+    // The socket's reason alone does not say what was asked of the simulator, e.g.
+    // "the simulator did not take MCU event 0x53: " and then the reason.
+    char event[16];
+    std::snprintf(event, sizeof(event), "0x%02X", static_cast<unsigned>(code));
+    *error = "the simulator did not take MCU event " + std::string(event) + ": " + *error;
+    return false;
 }
 
 bool loadLcd(const MonoPicture& picture, std::string* error) {
@@ -55,7 +61,10 @@
         sim::setLcdImage(simulator, picture.dots.data());
         return true;
     }
-    return sim::sendLcdImage(benchState.mcu.control, picture.dots.data(), error);
+    if (sim::sendLcdImage(benchState.mcu.control, picture.dots.data(), error)) return true;
+    // As for an event: what the simulator did not take, then the socket's own reason.
+    *error = "the simulator did not take the LCD picture: " + *error;
+    return false;
 }
 
 // What scripts check, seen from the top: keys, packets, the view and the LCD.
